The loop-wait benchmark prints one number, the longest loop stall. When that number is large, nothing says whether the pause, the binding or a status request held the loop. The binding's answer is thrown away, so a binding that sits behind the whole upload looks as good as one answered at once, and so does a refused one. Please have the benchmark also report the longest time each of the three calls held the loop, how long the binding waited for its answer and whether it succeeded, and how long the tick took. Keep the existing result line as it is.

The benchmark keeps a single maximum, `longest`, taken between the ends of two successive turns. The first turn carries the pause, the binding and a status request, while later turns carry a status request alone. The printed stall is therefore a sum on the first turn and a single call afterwards, and the output does not say which turn it came from. Whoever reads a bad figure has to instrument the program by hand before knowing where to look.

The second gap is the binding's reply, which goes into an empty lambda. `bind_program` runs off the event-loop thread, so the loop can turn freely while the user still waits for the binding. The current figure cannot show that wait. It cannot show a refusal either, and a binding refused early would make the run look good while exercising very little.

Suppose the pause holds the loop for 0.2 ms, the binding for 30 ms and each status request for 0.1 ms. The present output is a stall of about 30.3 ms and a turn count. With the new lines that stall is still printed, followed by 0.2, 30.0 and 0.1 against the three calls, which points straight at the binding. For the other gap, 1000 sessions in batches of 50 make 20 batches, and at 100 ms each the tick lasts at least 2000 ms. If the binding were answered only once the tick was over, today's line could still show a tiny stall. The new line would show a wait close to the tick's length.

I time each call with a small helper, `timeTaken`, which reads the steady clock around a callable and returns the difference. The same helper wraps `h.tickAt(kStart)` in the tick thread. `tickTook` is written by that thread and read only after `tick.join()`, so it needs no atomic. A second helper, `inMs`, replaces the duration conversion that would otherwise be repeated for every printed value.

For the reply I use a `std::promise` that carries the elapsed time and the `ok` flag. The harness has `AwaitedReply`, which can wait for a reply, but it does not record when the reply arrived. Reading the clock after waiting on it would measure when the main thread got round to looking, which may be only after the join. Polling `arrived()` on each turn would add a lock to the very loop being measured. Reading the clock inside the callback gives the arrival itself, whichever thread answers.

Lifetime needs care, because the callback refers to the promise and probably runs on the command queue's thread. Waiting for the future before leaving `main` is necessary, but `set_value` may still be returning on that thread when the wait ends. I therefore declare the promise before `AppHarness h`, so that it is destroyed after the harness. The app's record, and with it the queue whose thread ends at the latest on destruction, goes first.

Waiting for the answer also means the binding must always be given. At present both clicks sit inside `while (ticking)` behind the `clicked` flag, so a tick that finished before the loop began would give neither of them, and the program would print zero turns. I move the clicks ahead of the loop and make it a `do`/`while`. `last` is still read before the clicks, so the first turn's stall covers them together with the first status request, as it does now. The flag is then no longer needed, and there is always at least one turn.

A caller will notice two things. The program prints two further lines after the existing one, whose wording and values stay as they are, so anything that reads that line keeps working. The program also waits for the binding's answer after the tick has ended. The queue promises an answer even for dropped or failed jobs when a handler is given for them, so I expect that wait to end, though whether the binding command supplies those handlers still has to be checked. I report a refusal in the text and leave the exit code at 0, because this program prints measurements and sets no limits on them.

No fixed threshold belongs here, since the timings depend on the machine. What a run should confirm is the shape of the output: the binding is reported as kept, the tick lasts no less than its batches' sleeps together, and none of the three per-call times exceeds the overall stall. That last relation follows from the code, because each timed call lies wholly inside one measured turn.

@@ -2,6 +2,9 @@
 // to a service that takes a while over each batch of 50, with a tray pause and a binding given
 // at the start of the tick. The loop here is this program's main thread, turning as fast as it
 // can and asking for the status on each turn, as the window does.
+//
+// Then prints the longest that each kind of call held the loop, and how long the binding waited
+// for its answer, next to the length of the tick it was given in.
 
 #include "app/status.h"
 #include "app/tray_actions.h"
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 using namespace playtally;
@@ -17,11 +21,28 @@
 namespace {
 // A slow service: long enough that a loop waiting for the tick shows it plainly.
 constexpr std::chrono::milliseconds kPerBatch{100};
+
+// The answer to the binding: how long after the binding was given it came, and whether it was ok.
+struct BindingAnswer {
+    std::chrono::steady_clock::duration after{};
+    bool ok = false;
+};
+
+// How long `work` holds the calling thread.
+template <class Work> auto timeTaken(const Work& work) {
+    const auto from = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - from;
+}
+
+double inMs(std::chrono::duration<double, std::milli> time) { return time.count(); }
 } // namespace
 
 int main() {
     using Clock = std::chrono::steady_clock;
 
+    // Before the harness, so that it outlives the command thread that answers through it.
+    std::promise<BindingAnswer> binding;
     AppHarness h;
     h.pair();
     AppServices services = h.services();
@@ -42,8 +63,9 @@
     };
 
     std::atomic<bool> ticking{true};
+    Clock::duration tickTook{}; // read once the thread has ended
     std::thread tick([&] {
-        h.tickAt(kStart);
+        tickTook = timeTaken([&] { h.tickAt(kStart); });
         ticking = false;
     });
     // Let the tick take the tracker lock and start its first upload.
@@ -51,28 +73,37 @@
         std::this_thread::yield();
 
     Clock::duration longest{};
+    Clock::duration longestStatus{};
+    long turns = 0;
     auto last = Clock::now();
-    bool clicked = false;
-    long turns = 0;
-    while (ticking) {
-        if (!clicked) {
-            handleMenuItem(shared, "pause_hour");
-            handleCommand(
-                shared, "bind_program",
-                R"({"path":"C:\\Games\\G\\g.exe","igdbId":7,"title":"G","coverUrl":null})",
-                [](const CommandReply&) {});
-            clicked = true;
-        }
-        handleCommand(shared, "get_status", "{}", [](const CommandReply&) {});
+    // The pause and the binding belong to the first turn.
+    const auto pauseTook = timeTaken([&] { handleMenuItem(shared, "pause_hour"); });
+    const auto givenAt = Clock::now();
+    const auto bindingTook = timeTaken([&] {
+        handleCommand(shared, "bind_program",
+                      R"({"path":"C:\\Games\\G\\g.exe","igdbId":7,"title":"G","coverUrl":null})",
+                      [&binding, givenAt](const CommandReply& reply) {
+                          binding.set_value(BindingAnswer{Clock::now() - givenAt, reply.ok});
+                      });
+    });
+    do {
+        const auto statusTook = timeTaken(
+            [&] { handleCommand(shared, "get_status", "{}", [](const CommandReply&) {}); });
+        longestStatus = std::max(longestStatus, statusTook);
         const auto now = Clock::now();
         longest = std::max(longest, now - last);
         last = now;
         ++turns;
-    }
+    } while (ticking);
     tick.join();
+    const BindingAnswer answer = binding.get_future().get();
     std::printf("loop_wait: 1000 queued sessions, %lld ms per batch: longest loop stall %.1f ms "
                 "over %ld turns\n",
-                static_cast<long long>(kPerBatch.count()),
-                std::chrono::duration<double, std::milli>(longest).count(), turns);
+                static_cast<long long>(kPerBatch.count()), inMs(longest), turns);
+    std::printf("loop_wait: longest hold of the loop by call: pause %.1f ms, binding %.1f ms, "
+                "status %.1f ms\n",
+                inMs(pauseTook), inMs(bindingTook), inMs(longestStatus));
+    std::printf("loop_wait: binding %s %.1f ms after it was given; the tick took %.1f ms\n",
+                answer.ok ? "kept" : "refused", inMs(answer.after), inMs(tickTook));
     return 0;
 }
